The checks for misbehaving unrar scripts look at the reported failure but not at the Downloads folder. They should also cover a tool that fails or is killed after writing part of its output, and confirm that a failed run leaves no new files for the user to find.

The mishaps table has three scripts: one kills itself with signal 9, one with signal 11, and one prints 100,000,000 x's and exits 3. None of them writes a file. EndsInAToldState then checks the extraction status, the start and length of the message, and the download status. If a failed run left half-written files in Downloads, these checks would still pass. That matters because a real unrar usually breaks off in the middle of its work. A WorkFolder promises to remove itself with all that is in it, and a failed run is where that promise counts for the user.

I extend this suite instead of writing a separate test, because the flow is the same and the leftover check is just as valid for the three present scripts. Two scripts join the table. Both change into the folder given as the sixth argument, which is probably the tool's output folder here as it is for a multi-volume set, and write a file named half. One then prints that file and exits 3; the other kills itself with signal 9. The comment about two signal cases has to change, since there are now three.

For the script that exits 3, the expected message starts with "Extraction failed (code 3): half". The word half comes from reading the file back, so a failed cd or write shows up as a wrong message instead of passing unnoticed. The killed script expects only "Extraction failed (code 137): ", because 128 plus 9 is 137. With the present checks, a leftover half would go unnoticed in either case; with the new one, the file list differs from the earlier list and the test fails.

I take the list of files after the archive is on disk and before the run, so the test does not need to know which subfolder holds x.rar. The comparison polls through waitUntil, because the folder's removal may take long and could finish after the status is reported. If the lists still differ, the failure output names the files that are there, which a bare true or false would not tell.

@@ -572,14 +572,18 @@
     const char16_t* message;
 };
 
-// The two signal cases expect exit codes of 128 plus the signal number, 9 and 11. The third script
+// The signal cases expect exit codes of 128 plus the signal number, 9 or 11. The third script
 // prints 100,000,000 x's before exiting 3, and its message has to start with the prefix followed
-// by some of that output.
+// by some of that output. The last two write half into their output folder before they end; the
+// first of them prints it from there, so its message shows that the file was written.
 const Mishap mishaps[] = {
     {"aToolThatIsKilled", "kill -9 $$", u"Extraction failed (code 137): "},
     {"aToolThatCrashes", "kill -11 $$", u"Extraction failed (code 139): "},
     {"aToolThatPrintsWithoutEnd", "head -c 100000000 /dev/zero | tr '\\0' x; exit 3",
      u"Extraction failed (code 3): xxxxxxxxxxxxxxxxxxxx"},
+    {"aToolThatFailsHalfway", "cd \"$6\" && echo half >half && cat half; exit 3",
+     u"Extraction failed (code 3): half"},
+    {"aToolThatIsKilledHalfway", "cd \"$6\" && echo half >half; kill -9 $$", u"Extraction failed (code 137): "},
 };
 
 class ToolMishap : public ::testing::TestWithParam<Mishap>, protected ArchiveStep
@@ -591,9 +595,14 @@
 {
     shop.tools.add(QStringLiteral("unrar"), GetParam().script);
     const ItemPtr item = onDisk(QStringLiteral("x.rar"));
+    const QStringList before = shop.sandbox.files(QStringLiteral("Downloads"));
     run(item);
     // Each mishap has to end in failed, not hang in extracting.
     ASSERT_TRUE(reaches(item, ExtractionStatus::failed));
+    // Whatever the tool wrote is gone, and the files are those from before the run; it is polled
+    // because the cleanup may finish later.
+    EXPECT_TRUE(waitUntil([&] { return shop.sandbox.files(QStringLiteral("Downloads")) == before; }))
+        << shop.sandbox.files(QStringLiteral("Downloads")).join(QStringLiteral(", ")).toStdString();
     const QString message = item->extractionStatus().message();
     EXPECT_TRUE(message.startsWith(QString::fromUtf16(GetParam().message))) << message.toStdString();
     // However much the tool printed, the message stays under 300 characters.
